The tagging tests check the tags the analysis gives a file and the score the search gives a query, but separately: the scores are computed only from tag texts typed into the test. If the analysis joined its words in a way the search does not split, both halves would still pass while tagged files became impossible to find. Please have the tests show that generated files are found through their own tags and through related words, that the words in the vocabulary tables lead to a match, and that later tags, padded tag queries and name-over-tag precedence score as documented.

The test of the generated files runs AnalyzeAcousticFeaturesAndTag on each file and compares the text with c.tags. The result is then thrown away. The score test works the other way round: its tag texts are literals such as "雷声, 低音, 轰鸣", and no analysis is involved. The only thing that ties the two together is that somebody typed similar strings in both places.

That matters because the tag text is an interface between two functions. The header says that the analysis joins its words with ", " and that the search gives 80 when a tag equals the query. If the separator changed on the analysis side and the expected strings were updated with it, every comparison would pass again, and nothing would show that the search no longer takes the text apart. The cheapest guard is to hand the real output of one function to the other.

I put the first check in the existing loop, because the files are already made and analysed there. The loop keeps the returned text in a local, compares it with c.tags as before, and then asks the search for every word of it. For "long.wav" the text is "警笛, 警报, 鸣笛". Today the loop makes one comparison for that file and stops. With the new lines it also queries 警笛, 警报 and 鸣笛 against that same text, and each must score 80. The missing file "gone.wav" gives "音效", a single word, which must score 80 as well.

To get the words I need a small splitter in the fixture. It cuts strictly at ", ", which is the separator the header documents, and it does not imitate whatever the search accepts. That strictness is deliberate: the test should state the analysis side of the contract, and the search has to cope with it. A text without a separator comes back as one word, because find returns npos, and substr limits the length to what is left of the string.

Exact words are only half of what a user types. The score table already has 雨, 暴雨 and 警车 reaching 70, 60 and 70 through related words, again on literal tags. I want the same three queries to run on tags that come from real files: a noise file for the first two and a four-second 1000 Hz tone for the last. The tone's tags are the three siren words, so 警车 should reach 70 there. The noise file is short, so its text probably carries a short-sound tag on top of the four words in the table.

That extra tag is why I use a lower bound for these queries and not equality. The header defines the score as 40 + 10 x n for the best related-word entry that matches n tags, so one more tag can leave n alone or raise it, but cannot lower it. An exact number would tie the test to whether the short-sound word happens to be related to rain, which is not what it is about. The bounds are the scores the table already gives for the same words.

The generated files probably do not reach every rule, so I also go through the tables themselves. For each entry of RuleTags I join the words with ", " and expect 80 for each word. For SemanticSynonyms I query each key against one of its related words at a time. One matching tag gives at least 40 + 10, so 50 is the floor. It has to be a floor, since a related word equal to its key would score 80, and another entry may match too. This would catch a word in either table that contains a separator or that the matching cannot reach.

The score table itself has small gaps next to this. Its two cases that score 80, 雷声 and Boom, both match the first tag of their text, so a search that looked only at the first tag would satisfy both of them. Querying 轰鸣 against "雷声, 低音, 轰鸣" closes that. The blanks around the query are tried only on a file name match, so " 低音 " against "boom, 低音" covers the tag branch. Finally, 雷声 against "雷声.wav" with the tag 雷声 pins the order: the name gives 100 before the tag can give 80.

Nothing outside the tests has to change, and no present expectation is loosened. In the new checks outside the score table the file name handed to the search is "x.wav", so a score of 100 for a name match cannot stand in for a tag match. On failure the messages carry the word or query, and those on generated files also print the tag text, because a bare number would not tell which pair broke. The comment at the top of the file should mention the combination as well, since it currently lists only the two separate subjects.

@@ -1,4 +1,4 @@
-// Acoustic tags of generated files and the search score.
+// Acoustic tags of generated files, the search score, and the search over those tags.
 #include "audio/analysis/LoudnessAndSemanticService.h"
 
 #include "EngineTestSupport.h"
@@ -20,6 +20,17 @@
                        return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
                    }),
                    name);
+    }
+    // The words of a tag text, taken apart where the analysis joins them.
+    static std::vector<std::string> Words(const std::string& tags)
+    {
+        std::vector<std::string> words;
+        for (std::size_t at = 0;;) {
+            const auto end = tags.find(", ", at);
+            words.push_back(tags.substr(at, end - at));
+            if (end == std::string::npos) return words;
+            at = end + 2;
+        }
     }
     std::string Noise(double seconds, const std::string& name)
     {
@@ -46,7 +57,13 @@
         {Tone(1000, 4.0, 0.5, "long.wav"), "警笛, 警报, 鸣笛"},                    // 3 s or more: not short
         {(dir_.path() / "gone.wav").string(), "音效"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoudnessAndSemanticService::AnalyzeAcousticFeaturesAndTag(c.file), c.tags) << c.file;
+    for (const auto& c : cases) {
+        const std::string tags = LoudnessAndSemanticService::AnalyzeAcousticFeaturesAndTag(c.file);
+        EXPECT_EQ(tags, c.tags) << c.file;
+        // The search takes the text apart again: each of its words finds the file.
+        for (const auto& word : Words(tags))
+            EXPECT_EQ(LoudnessAndSemanticService::GetSemanticMatchingScore(word, "x.wav", tags), 80.0) << word << " in " << tags;
+    }
     std::ofstream((dir_.path() / "junk.wav").string()) << "not audio";
     EXPECT_EQ(LoudnessAndSemanticService::AnalyzeAcousticFeaturesAndTag((dir_.path() / "junk.wav").string()), "音效");
 }
@@ -63,6 +80,9 @@
         {"RAIN", "Heavy Rain.mp3", "雷声", 100},
         {"雷声", "storm.wav", "雷声, 低音, 轰鸣", 80},
         {"Boom", "x.wav", "boom, 低音", 80},
+        {"轰鸣", "storm.wav", "雷声, 低音, 轰鸣", 80}, // the last tag counts like the first
+        {" 低音 ", "x.wav", "boom, 低音", 80},
+        {"雷声", "雷声.wav", "雷声, 低音", 100},        // the name goes before an equal tag
         {"暴雨", "x.wav", "雨声, 风声, 环境声, 自然", 60},
         {"雨", "x.wav", "雨声, 风声, 环境声, 自然", 70}, // "下雨" matches three of the tags
         {"警车", "x.wav", "警笛,警报 鸣笛", 70},
@@ -75,6 +95,35 @@
         EXPECT_EQ(LoudnessAndSemanticService::GetSemanticMatchingScore(c.query, c.fileName, c.tags), c.score) << c.query;
 }
 
+TEST_F(Tagging, RelatedWordsFindGeneratedFiles)
+{
+    const std::string noise = Noise(2.0, "noise.wav");
+    const std::string siren = Tone(1000, 4.0, 0.5, "siren.wav");
+    struct Case {
+        const char* query;
+        std::string file;
+        double least; // one more tag can only raise the score
+    } cases[] = {{"雨", noise, 70}, {"暴雨", noise, 60}, {"警车", siren, 70}};
+    for (const auto& c : cases) {
+        const std::string tags = LoudnessAndSemanticService::AnalyzeAcousticFeaturesAndTag(c.file);
+        EXPECT_GE(LoudnessAndSemanticService::GetSemanticMatchingScore(c.query, "x.wav", tags), c.least) << c.query << " in " << tags;
+    }
+}
+
+TEST_F(Tagging, TheWordsOfTheTablesAreFound)
+{
+    for (const auto& rule : LoudnessAndSemanticService::RuleTags) {
+        std::string tags;
+        for (const auto& word : rule) tags += (tags.empty() ? "" : ", ") + word;
+        for (const auto& word : rule)
+            EXPECT_EQ(LoudnessAndSemanticService::GetSemanticMatchingScore(word, "x.wav", tags), 80.0) << word;
+    }
+    // One related tag is worth 50; a tag equal to the key, or a better entry, more.
+    for (const auto& [key, related] : LoudnessAndSemanticService::SemanticSynonyms)
+        for (const auto& word : related)
+            EXPECT_GE(LoudnessAndSemanticService::GetSemanticMatchingScore(key, "x.wav", word), 50.0) << key << " / " << word;
+}
+
 TEST_F(Tagging, TheVocabularyTables)
 {
     ASSERT_EQ(LoudnessAndSemanticService::SemanticSynonyms.size(), 33u);
